A zoom that closes itself after a delay shrinks away even while the player is still reading it. Let the player hold the Shift key to keep it open past that delay, and have it close soon after release. Without Shift, timing stays the same.

The `m_closeTimer` timeout goes straight to `ZoomOut()`, so once the delay has run out nothing the player does can put the close off. The spell help uses `CloseAfter` with a short delay for its small form, and that delay is a guess at how long someone needs to read. I want a way to override the guess from the keyboard, without every dialog that sets a delay having to take part.

The timeout handler is the right place for the check, because it is where a timed close differs from a requested one. If I put the check inside `ZoomOut()`, it would also hold back direct calls, such as those the mana and spell dialogs make when they close, and an explicit close should still work with Shift down. I also considered keeping the zoom open while the pointer is over it. However, a zoom grows out of a screen point that is probably where the player clicked, so the pointer would often rest on it by accident and the window would stay.

When the timer fires with Shift down, the handler starts the same single-shot timer again with a 100 ms interval and returns. Take a delay of 2000 ms at normal time scale, with Shift held from 1900 to 2250 ms. At present `ZoomOut()` runs at 2000 ms. With the check, the timer fires at 2000, 2100 and 2200 ms without closing, and `ZoomOut()` runs at about 2300 ms. If Shift is released at 1900 ms instead, the close still comes at 2000 ms, because the key is only looked at when the timer fires. The interval goes through `qvplatform::ScaledMs`, so a test at a reduced time scale waits proportionally less.

I read the key with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, since the latter reflects the last events received and can be stale when another window has the keyboard. The comment about millisecond precision needs to mention the exception. A test should pin down that the zoom outlives its delay while Shift is down, closes after release, and closes on a direct `ZoomOut()` regardless of the key. How the test platform reports a simulated Shift still has to be checked.

@@ -24,6 +24,14 @@
 // A zoom whose picture could not be had still opens, at the size of a big
 // card, so that it can be seen, clicked and closed.
 constexpr CSize kNoPictureSize{232, 500};
+// How often a timed close that is held back looks at the Shift key again.
+constexpr int kHeldCloseMs = 100;
+
+// Whether the player keeps a self-closing zoom open by holding Shift. The key is asked for as it
+// is now, since the last event may be old when another window has the keyboard.
+bool IsCloseHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QRect ToQRect(const CRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -48,10 +56,17 @@
     m_stepTimer.setSingleShot(true);
     m_closeTimer.setSingleShot(true);
     // "Closes after n ms" holds to the millisecond: a coarse timer may fire
-    // up to 5% early.
+    // up to 5% early. Only a held Shift key makes the close later.
     m_closeTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_stepTimer, &QTimer::timeout, this, [this] { OnStepTimer(); });
-    QObject::connect(&m_closeTimer, &QTimer::timeout, this, [this] { ZoomOut(); });
+    QObject::connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        // Just the timed close waits for the key; a direct ZoomOut goes ahead.
+        if (IsCloseHeld()) {
+            m_closeTimer.start(qvplatform::ScaledMs(kHeldCloseMs));
+            return;
+        }
+        ZoomOut();
+    });
 }
 
 CZoomDialog::~CZoomDialog() = default;
